The "shortcut" event for a pressed hot key is spelled out twice, once for a key press and once for a press made by command, and the command path records a waiting press in two identical branches. Describe the event once and decide waiting once, so the two cannot drift apart. Behaviour must stay the same.

A hot key and a command are meant to look the same to the page: `press_from_command()` is documented as giving the page the same event as the key does. Today that holds only because `hot_key_pressed()` and `press_from_command()` each write out the same object, with "shortcut" set to the page's text and "state" set to "Pressed". Someone who adds a field to one could easily miss the other. `press_from_command()` also repeats itself: it sets `command_press_waiting_` to true and returns when `renewing_` is set, then does exactly the same when `command_press_text()` gives a null pointer, and it clears the flag in a third statement.

I build the payload in a small function beside `max_presses_while_renewing`, in the unnamed namespace, and let both callers pass its result to `push()`. A member that looks up the text and pushes the event would hide more, but it needs a declaration in the class, and the two paths look up their text differently and do different things when there is none. For the waiting press, I treat a page being renewed as having no text yet, so `command_press_waiting_` simply becomes whether `text` is null.

The `renewing_` check has to stay, because the registry may still hold the old page's accelerators during a renewal, and a press sent then would reach no page. The order also matters: the flag is settled before `command_press_delivered()` is called, and that call still comes before the push.

Take a command press while the registry's text is "Ctrl+`". With `renewing_` false, both the present and the new code clear the flag, report the delivery and push {"shortcut": "Ctrl+`", "state": "Pressed"}. With `renewing_` true, both set the flag and push nothing. A test should pin down those two cases and the one where the page has asked for no key yet, and check that a key press and a command press deliver equal events for the same accelerator.

@@ -44,6 +44,11 @@
 // Presses kept for a renewed page beyond these would only be a page that never comes asking.
 constexpr std::size_t max_presses_while_renewing = 4;
 
+// What the page is told of a press, by key or by command, of the accelerator it wrote as `text`.
+nlohmann::json press_payload(const std::string& text) {
+    return {{"shortcut", text}, {"state", "Pressed"}};
+}
+
 }  // namespace
 
 void PageEndpoint::page_changed() {
@@ -66,22 +71,16 @@
     }
     const std::string* text = shortcut_registry_.page_text(canonical);
     if (text == nullptr) return;
-    push("shortcut", {{"shortcut", *text}, {"state", "Pressed"}});
+    push("shortcut", press_payload(*text));
 }
 
 void PageEndpoint::press_from_command() {
-    if (renewing_) {
-        command_press_waiting_ = true;
-        return;
-    }
-    const std::string* text = shortcut_registry_.command_press_text();
-    if (text == nullptr) {
-        command_press_waiting_ = true;
-        return;
-    }
-    command_press_waiting_ = false;
+    // A page being renewed has yet to ask for its keys again.
+    const std::string* text = renewing_ ? nullptr : shortcut_registry_.command_press_text();
+    command_press_waiting_ = text == nullptr;
+    if (command_press_waiting_) return;
     platform_.command_press_delivered();
-    push("shortcut", {{"shortcut", *text}, {"state", "Pressed"}});
+    push("shortcut", press_payload(*text));
 }
 
 void PageEndpoint::registration_ended(const Result<nlohmann::json>& result) {
